The conditions that decide whether a viewer's command can act now are written out by hand for one command after another. `refusal` repeats the "a disc plays" and "a title plays" checks in most of its cases, and `currentChapter` and `chooseNext` spell them out again. Whether a disc is opening, playing or paused is also tested in two different wordings. Rewrite this so that the title requirement is stated in one place and what a command needs of playback is decided apart from its own further conditions. Every answer, its text and the order of the checks must stay as they are.

`refusal` is where the session answers whether a command can be carried out and, if not, with which words. At present it computes a local `disc` from `m_state.hasDisc()` and then runs one switch. Six groups of cases in it open with the same `if (!disc)` check and return `CommandText::notPlaying()`: next chapter, previous chapter, the two trick play speeds, jump, root menu and title menu. Four of those groups follow it with `if (!m_state.inTitle())` and differ there only in the text they return.

This hides what is particular to each command. `NextChapter` and `PreviousChapter` share their first two checks, and the one real difference, the `hasChapter` test that leads to `lastChapter()`, comes last. `FastForward` and `Rewind` have no condition of their own at all, yet their case looks as long as the others. Anyone who adds a command has to copy the preamble and keep its order right, because the order decides which text the viewer gets.

The same preamble also appears outside `refusal`. `currentChapter` throws `notPlaying()` without a disc and `noChapterInMenu()` outside a title. `chooseNext` returns `notPlaying()` without a disc and `notInTitle()` outside a title. These two are not values of `Command`, so they cannot simply go through `refusal`, but the rule they apply is the same one with different words for the second answer.

A second repeated rule is whether a disc is opening, playing or paused. `knowsNoDisc` and `setDrives` write it as `m_state.hasDisc() || m_state.phase == Phase::Opening`. `eject` and the `Pause` case of `refusal` list `Playing`, `Paused` and `Opening` one by one. `hasDisc()` is true exactly for `Playing` and `Paused`, so all four mean the same thing, but a reader has to work that out each time.

I therefore want two small predicates over `EngineState`. `isUnderWay` says that a disc is being opened, plays or is paused. `titleRefusal` gives `notPlaying()` when there is no disc, the text of the request when no title plays, and nothing otherwise. It takes that text as a pointer to one of the `CommandText` functions, so a text is only built when it is needed, as today. These functions take no arguments and return a `QString`, so they fit one pointer type.

On top of these, `playbackRefusal` maps each `Command` to what it needs of playback. `Play`, `Stop` and `Eject` need nothing, `Pause` needs a disc under way, the two menu commands need a disc, and the chapter, speed and jump commands need a title. `refusal` asks it first and returns its answer if there is one. The remaining switch then holds only the conditions that belong to a single command: the ejector and the drives, the last chapter, a jump under way or trick play, and the menus the disc has.

I considered keeping a single switch and calling `titleRefusal` inside each case. That shortens the text check, but every case would still begin with a call and an early return, so the preamble would only change shape. With two stages, a command without conditions of its own sits in one common group that returns `std::nullopt`. The cost is that a new command has to be placed in two switches. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

These helpers need only the state and the command, not the session's private members, so they can be free functions in the file's anonymous namespace, next to `driveAt`. `DiscSession::Command` is a public enum, so they can name it. This keeps the class declaration as it is, which matters because the window and the desktop's media controls work through that interface.

The order of the checks needs the most care. Take a disc that plays with `title` 0, which is its menu, and a `Jump`. Today `disc` is true and `inTitle()` is false, so the answer is `jumpInMenu()`, before `jumpUnderWay()` or the rate is looked at. In the new form `playbackRefusal` reaches `titleRefusal` with `CommandText::jumpInMenu`, which returns the same text, and the switch is never entered. If the state also has a `rate` of 3.0, the answer is still `jumpInMenu()` and not `jumpInTrickPlay()`, both before and after.

The `Opening` phase is where the requirements differ most. With `phase` at `Opening`, `Pause` is allowed today because the phase is in its list, while `NextChapter` gives `notPlaying()` because `hasDisc()` is false. In the new form `isUnderWay` is true for `Pause`, and `titleRefusal` finds no disc for `NextChapter`, so both answers hold. This is also why `Pause` must not share the disc check of the menu commands, although it refuses with the same words.

`currentChapter` has one condition beyond the title: it also refuses a `chapter` below 0. With `phase` at `Paused`, `title` 1 and `chapter` -1, it throws `noChapterInMenu()` now. `titleRefusal` lets that state pass, because a title is there, so the `chapter < 0` test has to stay after it and throw the same text. For an idle session both forms throw `notPlaying()`.

`chooseNext` is similar. Beyond the title it needs the title set and the title from the disc's facts, and either pointer can be null. I keep that test with its `notInTitle()` answer and put the shared check ahead of the lookups. The lookups only read from `m_state.disc`, so skipping them when the request is refused anyway changes nothing a caller can notice.

In `eject` the `playsFromIt` name stays, because it reads well in the condition that decides on stopping first, and only its value comes from `isUnderWay`. In `setDrives` the local `playing` is slightly misleading, since it also covers a disc still being opened, so I use the predicate directly in the condition. An inserted disc is still left alone while another one opens, plays or is paused.

The existing tests should pass unchanged, since no result or text is meant to move. What is worth pinning down is a table of every `Command` against five states: idle, opening, playing in a menu, playing in a title, and paused in a title, each with the expected text or none. Two further cases guard the precedence: a jump asked in a menu while `rate` is above 1.0, and `currentChapter` in a title whose `chapter` is -1.

@@ -23,6 +23,58 @@
 {
     const auto found = std::find_if(drives.cbegin(), drives.cend(), [&](const DiscDrive &drive) { return drive.device == device; });
     return found == drives.cend() ? nullptr : &*found;
+}
+
+// Whether a disc is being opened, plays or is paused.
+bool isUnderWay(const EngineState &state)
+{
+    return state.hasDisc() || state.phase == Phase::Opening;
+}
+
+// Why nothing can be done within a title now: there is no disc playing, or it
+// is not in a title, which is told in the words of what was asked (inMenu).
+// Nothing when a title plays or is paused.
+std::optional<QString> titleRefusal(const EngineState &state, QString (*inMenu)())
+{
+    if (!state.hasDisc())
+        return CommandText::notPlaying();
+    if (!state.inTitle())
+        return inMenu();
+    return std::nullopt;
+}
+
+// Why the playback as it is now does not allow a command, or nothing when it
+// does. What else a command depends on (the drives, the disc's chapters and
+// menus, a jump on its way) is not looked at here.
+std::optional<QString> playbackRefusal(DiscSession::Command command, const EngineState &state)
+{
+    using Command = DiscSession::Command;
+    switch (command) {
+    case Command::Play:
+    case Command::Stop:
+    case Command::Eject:
+        return std::nullopt;
+    case Command::Pause:
+        // A disc still being opened can be paused too.
+        if (!isUnderWay(state))
+            return CommandText::notPlaying();
+        return std::nullopt;
+    case Command::NextChapter:
+    case Command::PreviousChapter:
+        return titleRefusal(state, CommandText::chapterInMenu);
+    case Command::FastForward:
+    case Command::Rewind:
+        return titleRefusal(state, CommandText::speedInMenu);
+    case Command::Jump:
+        return titleRefusal(state, CommandText::jumpInMenu);
+    case Command::RootMenu:
+    case Command::TitleMenu:
+        // From a title and from the menus alike.
+        if (!state.hasDisc())
+            return CommandText::notPlaying();
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,7 +171,7 @@
 
 bool DiscSession::knowsNoDisc() const
 {
-    if (m_state.hasDisc() || m_state.phase == Phase::Opening)
+    if (isUnderWay(m_state))
         return false;
     if (!m_drivesKnown)
         return m_locator.knowsNoDisc(m_discPath);
@@ -165,8 +217,7 @@
         const DiscDrive *was = driveAt(before, now.device);
         if (!now.holdsVideo || (was && was->holdsVideo))
             continue;
-        const bool playing = m_state.hasDisc() || m_state.phase == Phase::Opening;
-        if ((m_takesInsertedDisc || now.device == m_discDrive) && !playing)
+        if ((m_takesInsertedDisc || now.device == m_discDrive) && !isUnderWay(m_state))
             takeDisc(now.device, now.discName);
     }
     emit drivesChanged();
@@ -231,7 +282,7 @@
     const QString device = driveOfDisc();
     m_ejectAfterStop = device;
     // The drive keeps its door locked while the engine reads from it.
-    const bool playsFromIt = m_state.phase == Phase::Playing || m_state.phase == Phase::Paused || m_state.phase == Phase::Opening;
+    const bool playsFromIt = isUnderWay(m_state);
     const bool fromThatDrive = !device.isEmpty() && (device == m_discPath || device == m_discDrive);
     if (playsFromIt && (m_discPath.isEmpty() || fromThatDrive)) {
         stop();
@@ -257,59 +308,37 @@
 
 std::optional<QString> DiscSession::refusal(Command command) const
 {
-    const bool disc = m_state.hasDisc();
+    // What the command needs of the playback comes first, then what else may
+    // stand in its way.
+    if (std::optional<QString> why = playbackRefusal(command, m_state))
+        return why;
     switch (command) {
     case Command::Play:
     case Command::Stop:
+    case Command::Pause:
+    case Command::PreviousChapter:
+    case Command::FastForward:
+    case Command::Rewind:
         return std::nullopt;
     case Command::Eject:
         if (!m_ejector || (m_drivesKnown && m_drives.isEmpty()))
             return CommandText::noDrive();
         return std::nullopt;
-    case Command::Pause:
-        if (m_state.phase == Phase::Paused || m_state.phase == Phase::Playing || m_state.phase == Phase::Opening)
-            return std::nullopt;
-        return CommandText::notPlaying();
     case Command::NextChapter:
-        if (!disc)
-            return CommandText::notPlaying();
-        if (!m_state.inTitle())
-            return CommandText::chapterInMenu();
         if (m_state.disc && !m_state.disc->hasChapter(m_state.title, chapterFrom() + 1))
             return CommandText::lastChapter();
         return std::nullopt;
-    case Command::PreviousChapter:
-        if (!disc)
-            return CommandText::notPlaying();
-        if (!m_state.inTitle())
-            return CommandText::chapterInMenu();
-        return std::nullopt;
-    case Command::FastForward:
-    case Command::Rewind:
-        if (!disc)
-            return CommandText::notPlaying();
-        if (!m_state.inTitle())
-            return CommandText::speedInMenu();
-        return std::nullopt;
     case Command::Jump:
-        if (!disc)
-            return CommandText::notPlaying();
-        if (!m_state.inTitle())
-            return CommandText::jumpInMenu();
         if (jumpUnderWay())
             return CommandText::jumpUnderWay();
         if (m_state.rewinding || m_state.rate > 1.0)
             return CommandText::jumpInTrickPlay();
         return std::nullopt;
     case Command::RootMenu:
-        if (!disc)
-            return CommandText::notPlaying();
         if (!m_state.disc || !m_state.disc->titleSetHasRootMenu(menuTitleSet()))
             return CommandText::noRootMenu();
         return std::nullopt;
     case Command::TitleMenu:
-        if (!disc)
-            return CommandText::notPlaying();
         // From any title: where its title set has no menus, the engine finds
         // another way to the disc's title menu.
         if (!m_state.disc || !m_state.disc->hasTitleMenu)
@@ -467,9 +496,9 @@
 
 qint32 DiscSession::currentChapter() const
 {
-    if (!m_state.hasDisc())
-        throw DvdError(CommandText::notPlaying());
-    if (!m_state.inTitle() || m_state.chapter < 0)
+    if (const std::optional<QString> why = titleRefusal(m_state, CommandText::noChapterInMenu))
+        throw DvdError(*why);
+    if (m_state.chapter < 0)
         throw DvdError(CommandText::noChapterInMenu());
     return m_state.chapter + 1;
 }
@@ -518,11 +547,12 @@
 
 QString DiscSession::chooseNext(Stream stream)
 {
-    if (!m_state.hasDisc())
-        return CommandText::notPlaying();
+    if (const std::optional<QString> why = titleRefusal(m_state, CommandText::notInTitle))
+        return *why;
+    // A title whose facts the disc does not tell has no streams to step through.
     const DiscInfo::TitleSet *set = m_state.disc ? m_state.disc->titleSet(m_state.titleSet) : nullptr;
     const DiscInfo::Title *title = m_state.disc ? m_state.disc->title(m_state.title) : nullptr;
-    if (!m_state.inTitle() || !set || !title)
+    if (!set || !title)
         return CommandText::notInTitle();
     StreamChoice next = m_streams;
     QString words;
